The phrase tests share one localization service, and one of them leaves it changed. The first test selects German and never undoes it, while the test of the views' lookup expects the English phrase. Run in one process, each can also see locales and tables read from the other's folder. The outcome then depends on test order and on how the runner splits processes. Each phrase test should start from the locales and tables it writes, with no language chosen earlier, and leave the service as it found it. Add a case that pins this down.

The phrase tests write a small asset folder, open it and then ask for phrases. Opening a folder replaces the main asset database, but it does not touch the localization service. LocalLocalization reads its locale list on first use and keeps the list, the tables it has read and the selected locale as members. Unless something outside these tests resets that service, its state survives from one test to the next within a process.

The first test makes this visible. It calls SelectLocale("de") on Engine::Services::Localization() and ends without selecting English again. The later test, which goes through StatefulUI::LocalizationUtils, writes only an English locale and expects "LVL" for the key "LVL". If both run in that order against the same service, "de" is still selected and the German table from the first folder is still held, so the lookup gives "STUFE" instead of "LVL".

The reverse order fails in a different way. The views' test would make the service load a list that holds only "en". The first test then writes a list with "en" and "de", but the service has already loaded its list and does not read the new one. SelectLocale("de") returns false for a code that is not among its locales, so the ASSERT_TRUE stops the test. Running every test in its own process would hide both failures, and the runner probably does that today or resets the service somewhere, which I would still have to check. The tests should not rest on it either way.

Selecting "en" again at the end of the first test is the obvious small repair, but it is not enough. It would be skipped when the ASSERT_TRUE returns early, and it would leave the loaded locale list and the cached tables in place, so the reverse order would still fail. What has to be fresh is the service itself, not just the selection.

Services::SetLocalization already allows the service to be replaced, so I give each phrase test its own LocalLocalization through a small scoped class, ScopedLocalization. Its constructor installs the service and keeps the pointer that comes back, and its destructor passes that pointer to SetLocalization again. I take the returned pointer to be the previous service, as with Log::SetSink, where the same pattern serves the log capture; SetLocalization probably treats a null pointer as a return to the local service. A fake ILocalization would also isolate the tests, but it would bypass the real table lookup and the fallback that they exercise.

Member order matters in that class. The LocalLocalization member has to be constructed before its address is handed to SetLocalization, so previous_ is declared after service_ and initialised from the call. On destruction, the body puts the previous service back first and only then is service_ destroyed, so the global pointer never refers to a dead object. Copying is deleted, because a copy would restore the pointer twice.

In each test the object is declared after the folder is opened, and therefore goes away before the folder does. The service loads lazily, so the strict requirement is only that no lookup precedes Open(), but this order makes the dependency plain. LocalizationProvider has no data members of its own, so it has to ask for the current service on each lookup, and replacing the service does not strand a provider that was made earlier. The existing expectations stay as they are.

The new case should pin down both kinds of carried state with a single provider. In an inner scope, the first folder gives "LVL" in English, and after SelectLocale("de") it gives "STUFE". Then the scope ends, and a second folder with the same two locales has "Level" as its English text and "STUFE" as its German text. With a fresh service, the selected code is "en" and the phrase is "Level". Had the selection survived, the answer would be "STUFE", and had only the English table survived, it would be "LVL", so the two mistakes give different wrong values.

The locale list appears twice in that case, so I keep it in one local constant. The opening comment of the file speaks of a shared service without saying what follows from that, so it should now explain that the service keeps what it has read and that each phrase test installs its own. Nothing outside the tests needs to change, since LocalLocalization and SetLocalization are already declared in the included localization header.

@@ -1,7 +1,9 @@
 /*
  * Checks phrase lookup and native font fallbacks against small made-up inputs. The phrase tests
  * write locale tables into an asset folder and open it before any lookup, because the provider
- * answers from the engine's shared localization service, which also holds the selected locale. The
+ * answers from the engine's current localization service, which reads that folder on first use and
+ * keeps the tables and the selected locale afterwards. Each phrase test therefore installs a service
+ * of its own, so that neither its tables nor its choice of language reach the next test. The
  * font test passes its records and file list straight in and reads the outcome from the returned
  * list and the captured log.
  */
@@ -21,6 +23,25 @@
 using Features::Localization::LocalizationProvider;
 using Features::Localization::NativeFontData;
 
+namespace {
+
+// Makes a localization service that has read nothing yet the current one, and puts the previous one
+// back at the end. Declare it after the asset folder is opened.
+class ScopedLocalization {
+public:
+    ScopedLocalization() : previous_(Engine::Services::SetLocalization(&service_)) {}
+    ~ScopedLocalization() { Engine::Services::SetLocalization(previous_); }
+    ScopedLocalization(const ScopedLocalization&) = delete;
+    ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+
+private:
+    Engine::LocalLocalization service_;
+    // Declared last so that the service already exists when SetLocalization receives it.
+    Engine::ILocalization* previous_;
+};
+
+}  // namespace
+
 TEST(LocalizationProvider, GivesThePhraseOfTheSelectedLocaleAndTheCallersDefaultForAMissingOne) {
     Tests::AssetFolder assets;
     // The tables are spread so that each lookup below takes a different route: LVL exists in both
@@ -33,6 +54,7 @@
         .Write("Localization/UI/de", R"({"LVL": "STUFE"})")
         .Write("Localization/Other/de", R"({"ONLY_ELSEWHERE": "anderswo"})")
         .Open();
+    const ScopedLocalization localization;
     LocalizationProvider provider;
     EXPECT_EQ(provider.GetPhrase("LVL", "---"), "LVL");
     ASSERT_TRUE(Engine::Services::Localization().SelectLocale("de"));
@@ -44,6 +66,32 @@
     EXPECT_EQ(provider.GetPhrase("MISSING", "NEW weapon mod"), "NEW weapon mod");
 }
 
+TEST(LocalizationProvider, CarriesNeitherLocaleNorTablesOverToAFreshService) {
+    const std::string locales = R"({"fallbackLocale": "en", "locales": [
+        {"code": "en", "nativeName": "English"}, {"code": "de", "nativeName": "Deutsch"}]})";
+    LocalizationProvider provider;
+    {
+        Tests::AssetFolder assets;
+        assets.Write("Localization/Locales", locales)
+            .Write("Localization/UI/en", R"({"LVL": "LVL"})")
+            .Write("Localization/UI/de", R"({"LVL": "STUFE"})")
+            .Open();
+        const ScopedLocalization localization;
+        EXPECT_EQ(provider.GetPhrase("LVL", "---"), "LVL");
+        ASSERT_TRUE(Engine::Services::Localization().SelectLocale("de"));
+        EXPECT_EQ(provider.GetPhrase("LVL", "---"), "STUFE");
+    }
+    // A kept selection would give "STUFE" here, and a kept English table "LVL".
+    Tests::AssetFolder assets;
+    assets.Write("Localization/Locales", locales)
+        .Write("Localization/UI/en", R"({"LVL": "Level"})")
+        .Write("Localization/UI/de", R"({"LVL": "STUFE"})")
+        .Open();
+    const ScopedLocalization localization;
+    EXPECT_EQ(Engine::Services::Localization().SelectedLocale().code, "en");
+    EXPECT_EQ(provider.GetPhrase("LVL", "---"), "Level");
+}
+
 // Once the game's types are registered, a view's lookup reaches the "UI" table without a provider set.
 TEST(LocalizationProvider, IsTheProviderTheViewsFindOnceTheGameRegisteredItsTypes) {
     Tests::AssetFolder assets;
@@ -52,6 +100,7 @@
                R"({"fallbackLocale": "en", "locales": [{"code": "en", "nativeName": "English"}]})")
         .Write("Localization/UI/en", R"({"LVL": "LVL"})")
         .Open();
+    const ScopedLocalization localization;
     Features::RegisterFeatureTypes();
     EXPECT_EQ(StatefulUI::LocalizationUtils::GetPhrase("LVL"), "LVL");
     EXPECT_EQ(StatefulUI::LocalizationUtils::GetPhrase("MISSING"), StatefulUI::LocalizationUtils::NO_LOCALE);
